The harvest worker tests pin the sale account for a worker that can carry three beds' worth of crop, and hardly at all for any other load. Nothing shows how four grown beds are split into trips at capacities of one, two, four or five beds. The tutorial sale is only tried with a crop worth less than the fixed fifty, so a payment of whichever is larger would also pass. Please pin the stacks, payments and remaining crops for those capacities, try tutorial and ordinary sales at a second, higher price, and keep every existing check.

The capacity test is the one place that follows a worker through whole trips. It hires a worker for three beds on a farm of four and records the stack at each collection. At each payment it also samples the blocks in the backpack and the beds still grown. That is the right account to keep, but it is taken for one capacity only. The rule it checks, that a worker goes on cutting until it is full or nothing is left and then sells, has other interesting inputs.

The cost of recording probably explains why there is only one such case. The test declares a vector for the stacks, a local struct for the samples and a vector of that struct. It subscribes two handlers with the addresses of those locals as owners, and after the wait it unsubscribes both by hand. The tutorial test repeats the money half of this with its own vector and its own unsubscribe call. Another capacity case would mean copying all of it once more.

So I first want one object that keeps the account while it lives. TripLog takes the farm and the worker, subscribes to CultureCollectedSignal and SpawnMoneySignal with itself as owner, and removes both subscriptions in its destructor. Its four vectors are the stacks at each collection and, for each sale, the money, the blocks in the backpack and the number of beds still grown. HarvestSignals from the fixture already works this way for the plain counts, so the pattern is familiar.

I considered extending HarvestSignals instead, but it knows neither the farm nor the worker, and it belongs to the shared fixture. The extra samples are only needed here, so a local class is the smaller step. Plain parallel vectors also suit the checks better than a vector of structs. A whole history can be compared with a literal in one EXPECT_EQ, and gtest prints both sequences when they differ. With the struct, the size has to be asserted before any element can be read.

The moment of sampling must not move. CultureCollectedSignal arrives before the new blocks are added to currentStack, which is why the first bed of a trip records 0 and not 4. Backpack and beds are read inside the money handler, because both have changed again by the time the wait ends. TripLog reads the same fields in the same handlers, so the existing expectations carry over. The sequences for capacity three remain 0, 4, 8, 0 for the stacks and 120, 40 for the money.

No check is lost in that test. The separate count of four collections is contained in the comparison of stacks, since a vector with another number of entries cannot equal the expected one. The assertion that there are two sales is likewise covered by each per-sale vector. The blocks are compared as 12 and 4. The grown beds are compared as 1 and 0, and that final 0 is new: until now nobody looks at the beds at the second sale.

The main addition is a table over the capacities 1, 2, 4 and 5. Take capacity 2 as an example. A bed yields four blocks and maxStack is 8, so the stacks at collection are 0, 4, 0, 4. With blocks worth 10 there are two payments of 80, with two beds still grown at the first sale and none at the second. At capacity 1 every bed is a trip of its own: four zeros, four payments of 40, and 3, 2, 1, 0 beds left. The present tests state neither of these histories.

Capacities 4 and 5 give the same history, and that is deliberate. At 4 the worker is exactly full after the last bed, with 16 blocks. At 5 it has room for 20 and must sell because nothing is left to cut. Both should record 0, 4, 8, 12 and one payment of 160. A worker that waited at a bed or walked home until it was full would pass at 4 and fail at 5. The short second trip at capacity three touches that rule too, but only after a full load has already been sold.

In this table I leave the backpack's own count unchecked. Depending on the capacity, the last bed before a sale can be one of the two middle ones, at x = 6 or x = 12, from which the walk to the sell point is shorter than from the ends of the row. Whether the blocks have always landed by then depends on their flight time, which I would still have to check. The money does not need that caution, because the worker sums the prices as it takes the blocks. The capacity three test keeps its check of landed blocks.

The wait in the table needs both conditions that the capacity three test uses: the expected number of payments and atSpawn. FramesUntil returns quietly at its limit, so I also expect atSpawn after the wait, which makes a worker that never comes home fail by name. Once it is home, no bed may be claimed, and currentStack and moneyFromBlocks must be 0. An hour's worth of seconds in frames, 60 * 60, is one minute of play. By my estimate four single trips at 4 units per second take about half of that.

The tutorial test has a gap in its numbers. With a crop cost of 7, four blocks are worth 28, and the tutorial sale pays 50. A rule that paid the larger of the two amounts would also give 50, so the fixed payment is not really separated from a minimum. With a cost of 25 the blocks are worth 100, and the tutorial must still pay 50. The same price after the tutorial must pay 100. I make the crop cost a field of the case and run both prices on both sides of the tutorial.

That test also checks the order of onCultureSell and the payment, and I have to keep that. Today both go into one vector, with 0 standing for the event. With the payments in TripLog, the event handler can instead note how many payments have been made so far. A tutorial sale must then give exactly one entry of 0, and a later sale must give none. If the event came after the money, the entry would be 1 and the comparison would fail, without having to run the wait to its limit as the present form does.

Two further tests gain from the same account. When the sell point lies next to the bed, the sale pays 0, and I can now also state that nothing was collected, that the backpack held no blocks and that the crop was still standing. The test of the worker that is not redirected ends when it claims the near bed as its second. Following it to the sale shows that the claim belongs to the same trip: the stacks are 0 and 4, and one payment of 80 covers both crops.

One limit belongs in a comment. SpawnMoneySignal carries only an amount, so a log bound to one worker would also record payments earned by another. Every test that uses it hires a single worker, so this does no harm here. The log must also be declared after the farm, so that it is destroyed first and removes its handlers while the farm still exists. I delete its copy operations, because a copy would hold vectors that no handler fills.

@@ -21,6 +21,40 @@
   for (auto* b : farm.level.beds) n += b->GardenBedData->Harvesting ? 1 : 0;
   return n;
 }
+
+// The account of a worker's trips, kept while the log lives. SpawnMoneySignal does not say who
+// sold, so the log fits a farm with a single worker. Declare it after the farm.
+class TripLog {
+ public:
+  // The worker's currentStack at each collection. The signal arrives before the new blocks are
+  // added, so the first bed of a trip records 0.
+  std::vector<int> stacks;
+  // One entry each per sale: the money paid, the blocks in the backpack and the beds still grown.
+  // They are sampled inside the money signal, because backpack and beds change again afterwards.
+  std::vector<int> money;
+  std::vector<int> blocks;
+  std::vector<int> grownLeft;
+
+  TripLog(HarvestFarm& farm, const WorkerComponent* w) {
+    platform::Signals::Get<CultureCollectedSignal>().Subscribe([this, w] { stacks.push_back(w->currentStack); }, this);
+    platform::Signals::Get<SpawnMoneySignal>().Subscribe(
+        [this, &farm, w](int v) {
+          int grown = 0;
+          for (auto* bed : farm.level.beds) grown += bed->GardenBedData->IsGrowth ? 1 : 0;
+          money.push_back(v);
+          blocks.push_back(w->workerBackpack->blocksInside);
+          grownLeft.push_back(grown);
+        },
+        this);
+  }
+  // The handlers point at this log: they leave with it, and a copy would have none of its own.
+  ~TripLog() {
+    platform::Signals::Get<CultureCollectedSignal>().UnsubscribeOwner(this);
+    platform::Signals::Get<SpawnMoneySignal>().UnsubscribeOwner(this);
+  }
+  TripLog(const TripLog&) = delete;
+  TripLog& operator=(const TripLog&) = delete;
+};
 
 // The target need not be the bed's centre: up to 0.3 either way on x and z is accepted, limits
 // included, while y must match exactly.
@@ -92,45 +126,21 @@
 TEST(WorkerBehaviourTest, CapacityThreeHarvestsThreeBedsBeforeSellingTwelveBlocks) {
   HarvestFarm farm;  // four beds, three hits each, blocks worth 10
   for (auto* bed : farm.level.beds) farm.Grow(bed);
-  HarvestSignals signals;
   WorkerComponent* w = farm.Hire({9, 0, -4}, 3);
   // A bed yields four blocks, so a capacity of three beds is a stack of 3 * 4 = 12.
   EXPECT_EQ(w->maxStack, 12);
-  std::vector<int> stackAtCollection;
-  // The signal arrives before the new blocks are added to currentStack, so the first trip records
-  // 0, 4, 8. The sale empties the stack, and the fourth bed records 0 again.
-  platform::Signals::Get<CultureCollectedSignal>().Subscribe([&] { stackAtCollection.push_back(w->currentStack); },
-                                                             &stackAtCollection);
-  // Backpack and beds are sampled inside the money signal, because both have changed again by the
-  // time the wait below ends.
-  struct AtSale {
-    int blocks, grownLeft;
-  };
-  std::vector<AtSale> sales;
-  platform::Signals::Get<SpawnMoneySignal>().Subscribe(
-      [&](int) {
-        int grown = 0;
-        for (auto* bed : farm.level.beds) grown += bed->GardenBedData->IsGrowth ? 1 : 0;
-        sales.push_back({w->workerBackpack->blocksInside, grown});
-      },
-      &sales);
+  TripLog trips(farm, w);
 
   // Waiting for the second sale alone would stop while the worker is still at the sell point;
   // atSpawn adds the walk home.
-  farm.FramesUntil([&] { return signals.money.size() == 2 && w->atSpawn; }, 60 * 60);
-  // The handlers hold references to locals of this test, so they are removed by owner before those
-  // locals go out of scope.
-  platform::Signals::Get<CultureCollectedSignal>().UnsubscribeOwner(&stackAtCollection);
-  platform::Signals::Get<SpawnMoneySignal>().UnsubscribeOwner(&sales);
-
-  EXPECT_EQ(stackAtCollection, (std::vector<int>{0, 4, 8, 0}));
+  farm.FramesUntil([&] { return trips.money.size() == 2 && w->atSpawn; }, 60 * 60);
+
+  // The sale empties the stack, so the fourth bed records 0 again.
+  EXPECT_EQ(trips.stacks, (std::vector<int>{0, 4, 8, 0}));
   // Twelve blocks at 10 make 120 for the full trip, and the last bed's four make 40.
-  EXPECT_EQ(signals.money, (std::vector<int>{120, 40}));
-  ASSERT_EQ(sales.size(), 2u);
-  EXPECT_EQ(sales[0].blocks, 12) << "every block landed before the sale";
-  EXPECT_EQ(sales[0].grownLeft, 1) << "the fourth bed waited for the next trip";
-  EXPECT_EQ(sales[1].blocks, 4);
-  EXPECT_EQ(signals.collected, 4);
+  EXPECT_EQ(trips.money, (std::vector<int>{120, 40}));
+  EXPECT_EQ(trips.blocks, (std::vector<int>{12, 4})) << "every block landed before the sale";
+  EXPECT_EQ(trips.grownLeft, (std::vector<int>{1, 0})) << "the fourth bed waited for the next trip";
   EXPECT_EQ(Claimed(farm), 0);
   // Home again: it steps onto its spawn point and stands there with "Running" off.
   farm.Seconds(1);
@@ -144,34 +154,67 @@
   EXPECT_TRUE(farm.Blocks().empty()) << "the sold blocks were destroyed";
 }
 
-// One sale of a single bed's four blocks. The field invokes says how often onCultureSell is
-// expected, and the test below treats it as 0 or 1.
+// One worker clearing four grown beds whose blocks are worth 10 each. The vectors are the
+// histories that TripLog keeps under the same names.
+struct Haul {
+  int capacity;  // in beds
+  std::vector<int> stacks;
+  std::vector<int> money;
+  std::vector<int> grownLeft;
+};
+
+TEST(WorkerBehaviourTest, TheCapacityDecidesHowFourBedsAreSplitIntoTrips) {
+  // At capacity 4 the worker is exactly full after the last bed. At capacity 5 it has room for 20
+  // blocks, of which the farm yields 16, so it sells because nothing is left to cut.
+  for (const Haul& c : {Haul{1, {0, 0, 0, 0}, {40, 40, 40, 40}, {3, 2, 1, 0}},
+                        Haul{2, {0, 4, 0, 4}, {80, 80}, {2, 0}},
+                        Haul{4, {0, 4, 8, 12}, {160}, {0}},
+                        Haul{5, {0, 4, 8, 12}, {160}, {0}}}) {
+    HarvestFarm farm;
+    for (auto* bed : farm.level.beds) farm.Grow(bed);
+    WorkerComponent* w = farm.Hire({9, 0, -4}, c.capacity);
+    EXPECT_EQ(w->maxStack, 4 * c.capacity);
+    TripLog trips(farm, w);
+    farm.FramesUntil([&] { return trips.money.size() == c.money.size() && w->atSpawn; }, 60 * 60);
+    // The wait ends silently at its limit, so the return home is checked by itself.
+    EXPECT_TRUE(w->atSpawn) << c.capacity;
+    EXPECT_EQ(trips.stacks, c.stacks) << c.capacity;
+    EXPECT_EQ(trips.money, c.money) << c.capacity;
+    EXPECT_EQ(trips.grownLeft, c.grownLeft) << c.capacity;
+    EXPECT_EQ(Claimed(farm), 0) << c.capacity;
+    EXPECT_EQ(w->currentStack, 0) << c.capacity;
+    EXPECT_EQ(w->moneyFromBlocks, 0) << c.capacity;
+  }
+}
+
+// One sale of a single bed's four blocks, each worth cropCost. The field invokes says how often
+// onCultureSell is expected, always ahead of the payment.
 struct Sale {
   bool tutorialDone;
+  int cropCost;
   int money;
   int invokes;
 };
 
 TEST(WorkerBehaviourTest, DuringTheTutorialASalePaysFiftyAfterItTheBlocksPrices) {
-  // With a crop cost of 7 the four blocks are worth 28. The tutorial case ignores that price, pays
-  // 50, and raises onCultureSell ahead of the money.
-  for (Sale c : {Sale{false, 50, 1}, Sale{true, 28, 0}}) {
-    HarvestFarm farm({.fields = {{.beds = 1, .growthTime = 1, .hits = 1}}, .cropCost = 7, .tutorialDone = c.tutorialDone});
+  // The four blocks are worth 28 at a crop cost of 7 and 100 at 25, one below and one above the
+  // tutorial's 50. The tutorial cases ignore the price and raise onCultureSell ahead of the money.
+  for (Sale c : {Sale{false, 7, 50, 1}, Sale{false, 25, 50, 1}, Sale{true, 7, 28, 0}, Sale{true, 25, 100, 0}}) {
+    HarvestFarm farm({.fields = {{.beds = 1, .growthTime = 1, .hits = 1}},
+                      .cropCost = c.cropCost,
+                      .tutorialDone = c.tutorialDone});
     ASSERT_EQ(farm.game().completedTutorial, c.tutorialDone);
     farm.Grow(farm.level.beds[0]);
-    std::vector<int> order;  // 0: onCultureSell, otherwise the money
     WorkerComponent* w = farm.Hire({0, 0, -4});
-    w->onCultureSell.Subscribe([&] { order.push_back(0); });
-    platform::Signals::Get<SpawnMoneySignal>().Subscribe([&](int v) { order.push_back(v); }, &order);
-    // The wait ends once the newest entry is a payment. An onCultureSell coming after the money
-    // would leave 0 at the back, keep the wait going to its limit and fail the comparison of the
-    // order.
-    farm.FramesUntil([&] { return !order.empty() && order.back() != 0; }, 60 * 30);
-    platform::Signals::Get<SpawnMoneySignal>().UnsubscribeOwner(&order);
-    std::vector<int> expected;
-    if (c.invokes) expected.push_back(0);
-    expected.push_back(c.money);
-    EXPECT_EQ(order, expected) << c.tutorialDone;
+    TripLog trips(farm, w);
+    // The number of payments already made at each onCultureSell: 0 when it comes first, 1 when it
+    // comes after the money.
+    std::vector<std::size_t> paidBefore;
+    w->onCultureSell.Subscribe([&] { paidBefore.push_back(trips.money.size()); });
+    farm.FramesUntil([&] { return !trips.money.empty(); }, 60 * 30);
+    const std::vector<std::size_t> expected(static_cast<std::size_t>(c.invokes), 0);
+    EXPECT_EQ(paidBefore, expected) << c.tutorialDone << " at " << c.cropCost;
+    EXPECT_EQ(trips.money, (std::vector<int>{c.money})) << c.tutorialDone << " at " << c.cropCost;
   }
 }
 
@@ -240,14 +283,17 @@
 TEST(WorkerBehaviourTest, ATargetWithinTwoOfTheSellPointSellsInsteadOfHarvesting) {
   HarvestFarm farm({.fields = {{.beds = 1, .growthTime = 1}}});
   farm.Grow(farm.level.beds[0]);
-  HarvestSignals signals;
   WorkerComponent* w = farm.Hire({0, 0, -4});
+  TripLog trips(farm, w);
   // The worker's target may lie 0.3 off the bed's centre on each axis, so with this shift it is at
   // most about 1.53 from the sell point, inside the limit of two.
   farm.sellPoint->transform().SetPosition(farm.level.beds[0]->transform().position() + Vector3{1.2f, 0, 0});
-  farm.FramesUntil([&] { return !signals.money.empty(); }, 600);
+  farm.FramesUntil([&] { return !trips.money.empty(); }, 600);
   // Nothing was harvested, yet the sale still goes through and pays 0 for the empty backpack.
-  EXPECT_EQ(signals.money, (std::vector<int>{0}));
+  EXPECT_EQ(trips.money, (std::vector<int>{0}));
+  EXPECT_EQ(trips.blocks, (std::vector<int>{0}));
+  EXPECT_EQ(trips.grownLeft, (std::vector<int>{1})) << "the crop still stands";
+  EXPECT_TRUE(trips.stacks.empty()) << "no bed was collected";
   EXPECT_FALSE(w->harvesting);
   EXPECT_FALSE(harvest_test::SwingAnimation(w));
   EXPECT_EQ(w->targetMovePos, w->spawnPos);
@@ -262,6 +308,7 @@
   // Capacity 2 is room for eight blocks, so after the far bed's four the worker can still take
   // another bed before it sells.
   WorkerComponent* w = farm.Hire({14, 0, -8}, 2);
+  TripLog trips(farm, w);
   farm.Frames(1);
   ASSERT_TRUE(Targets(w, far));
   const Vector3 target = w->targetMovePos;
@@ -274,6 +321,11 @@
   farm.FramesUntil([&] { return !far->GardenBedData->IsGrowth; }, 60 * 20);
   EXPECT_TRUE(Targets(w, near));
   EXPECT_TRUE(near->GardenBedData->Harvesting);
+  // The second claim belongs to the same trip: one sale pays for both crops, eight blocks at 10.
+  farm.FramesUntil([&] { return !trips.money.empty(); }, 60 * 30);
+  EXPECT_EQ(trips.stacks, (std::vector<int>{0, 4}));
+  EXPECT_EQ(trips.money, (std::vector<int>{80}));
+  EXPECT_EQ(trips.grownLeft, (std::vector<int>{0}));
 }
 
 TEST(WorkerBehaviourTest, TheGrowthSystemRetargetsEveryWorkerThatIsNotHarvesting) {
